The TopicSearch tests repeat too much plumbing between their cases. The completion cases type a text and then inspect the completions in a separate step, so each typed text stands apart from the list expected for it. The remembered-hit cases repeat the same counter call for "torque". The malformed-text cases run a long raw SQLite sequence just to count rows, and it leaves the connection open when a step fails. We want these cases to read as input and expected result, with every present expectation still checked, so new cases are cheap to add and failures easy to trace.

The weakness here is in how the tests are written, not in what they claim. Three kinds of setup or inspection are spelled out by hand wherever a case needs them: typing a text and looking at the completions, counting remembered hits for "torque", and counting the rows of a database table. Each one hides a simple expectation behind mechanics, and each belongs beside hitKeys in the fixture, which already gives the tests a short way to inspect search->searchHits.

The completion test shows the first kind most clearly. It calls run with a text and then compares search->keywords with a list, six times over. The result of run is ignored each time, because only the side effect on keywords matters. A reader has to pair each call with the comparison that follows it, and in several places a comment sits between the two. If someone adds a case and forgets the call, the comparison silently inspects the keywords of the previous text.

I want the typed text and the expected completions in one expression, so I add a completions helper that passes its text to run and returns a copy of search->keywords. With it, a case cannot compare a list that belongs to another text. I go through run rather than calling handleSearchForTerm again, so that the helper types text in the same way as the rest of the tests.

Take "TOR" as an example. Under the present lines, run("TOR") is one statement and the next one expects search->keywords to be "torque", "torx", "torsion". Under the new lines, completions("TOR") is compared with the same three keywords in the same order. For "é" the expectation remains "écrou", and for "torques" it remains an empty list. The six texts are typed in their present order, so any state carried from one search to the next is the same as before.

A table of text and expected list walked by a loop would also remove the repetition. I decide against it because the comments in this test explain why each text gives its list, and they read best directly above the expectation. A loop would also report every failure from the same line, and I would have to add the typed text to the message by hand. With a helper, the failing expression names the text itself, for instance completions("The tor").

Some comments have to move along with the calls. Two explanations are currently split in half around a call or a comparison: the one about the raw text being the prefix, and the one about a character being one unit long. Once the call and the comparison are one line, each pair of halves belongs together above it. I join them and keep their content, including the remark that "é" takes two bytes in UTF-8 but counts as one character of prefix.

The second kind is the direct use of incrementHitCounterForTerm. Three tests call it on the Library, always with "torque" as the term, and only the topic id and the number of calls vary. One test counts "gone" twice by writing the same line twice, so the reader has to compare lines to see the number. A remember helper with a topic id and an optional number of times states exactly the two things that vary.

For that test, the present lines count topic 2 once and "gone" twice, and the hits shown for "tor" are torque::gone=2 and torque::2=1. Under the new lines, remember("2") followed by remember("gone", 2) makes the same three increments in the same order, so the asserted hitKeys list is unchanged. The test that counts six topics once each still does so in its loop, and it still expects five hits.

One alternative for remember is to go through chooseResult, which is closer to what a user does. It does not work for these cases, because the header says that a topic the content no longer has gives nothing and changes nothing there, and "gone" has no record. The Library's counter accepts any topic id that is not empty, so the helper keeps using it. Its comment says so, since otherwise somebody may be tempted to route it through the search. The term stays fixed because no caller needs another one.

The third kind is the row check for the malformed texts. It opens its own read-only connection, loops over pairs of SQL text and expected count, prepares, steps, compares, finalizes and closes. All that the test wants to say is that keywords still has six rows and text_search still has five. A countRows helper that takes a table name leaves exactly those two expectations in the test body.

There is also a cleanup fault in the present sequence. Suppose the count on keywords cannot be prepared because the table is gone. The ASSERT_EQ on sqlite3_prepare_v2 then returns from the test at once, and sqlite3_close is never reached, so the connection stays open. If the step fails instead, the statement is not finalized either. This only happens in a failing run, but that is when leftover handles are least welcome, for example while the fixture removes its temporary files.

In countRows the three SQLite calls form one condition. If any of them fails, ADD_FAILURE reports the query together with sqlite3_errmsg, and the result stays at -1, which matches neither 6 nor 5. Finalizing and closing then happen on both paths, and SQLite accepts a null pointer in either call. In the missing-table example the test therefore fails twice, once with SQLite's own message and once with -1 against 6, and the connection is closed. The ASSERT macros cannot stay in a function that returns an int, because a fatal assertion needs a void return type.

One difference follows from this: a failed open, prepare or step no longer ends the test there, and the later search for "torque" still runs. I consider that useful, because it also tells whether normal searching survived. Opening a connection for each table rather than one for both costs little for two counts. The table name is joined into the query because SQLite can bind values but not identifiers, and both names are literals in the test.

These are tests, so what needs pinning down is that no expectation is lost. All six completion lists keep their values, the limit of five hits stands, both shown counters in the "gone" case remain, the search on a removed database still has its one remembered hit, and both row counts keep their numbers. No new include is needed, since the SQLite calls, std::string and the gtest macros are already used here. Nothing outside the tests changes, and their names stay as they are.

@@ -69,6 +69,41 @@
             keys.push_back(searchHitKey(hit.searchTerm, hit.topicId) + "=" + std::to_string(hit.counter));
         return keys;
     }
+
+    // Types the text and returns the completions offered for it.
+    Ids completions(const std::string& text)
+    {
+        run(text);
+        return search->keywords;
+    }
+
+    // Counts the topic this many times as opened from a search for "torque". It goes straight to
+    // the Library's counter, so a topic without a content record can be remembered as well.
+    void remember(const std::string& topicId, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            library->incrementHitCounterForTerm("torque", topicId);
+    }
+
+    // The number of rows in a table of the database, read over a read-only connection apart from
+    // the Library. A failure is reported with SQLite's message and gives -1.
+    int countRows(const std::string& table) const
+    {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rows = -1;
+        if (sqlite3_open_v2(f.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        // Both calls accept the null pointer that an earlier failure leaves.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
 };
 
 TEST_F(Searching, ResultsComeMostMatchesFirstAndOnlyForTopicsTheContentHas)
@@ -91,29 +126,22 @@
 
 TEST_F(Searching, CompletionsBeginWithTheTypedTextMeasuredAsTyped)
 {
-    run("TOR");
     // The typed "TOR" is lowercased before matching, and only the three keyword rows beginning
     // with "tor" are offered, so "the torque-wrench" is left out.
-    EXPECT_EQ(search->keywords, (Ids{"torque", "torx", "torsion"}));
-    // The raw text, not the cleaned term, is the prefix.
-    run("The Torque-Wrench");
-    // Were the cleaned term "torque wrench" the prefix, "the torque-wrench" could not match; the
-    // raw lowercased text does.
-    EXPECT_EQ(search->keywords, Ids{"the torque-wrench"});
-    run("The tor");
+    EXPECT_EQ(completions("TOR"), (Ids{"torque", "torx", "torsion"}));
+    // The raw text, not the cleaned term, is the prefix. Were the cleaned term "torque wrench" the
+    // prefix, "the torque-wrench" could not match; the raw lowercased text does.
+    EXPECT_EQ(completions("The Torque-Wrench"), Ids{"the torque-wrench"});
     // "The tor" keeps its stop word and space, so it is a prefix only of "the torque-wrench".
-    EXPECT_EQ(search->keywords, Ids{"the torque-wrench"});
-    // One character typed is one unit long, however many bytes it takes.
-    run("é");
-    // "é" is two bytes in UTF-8 but one character of prefix, so one character of each keyword is
-    // compared and "écrou" matches.
-    EXPECT_EQ(search->keywords, Ids{"écrou"});
+    EXPECT_EQ(completions("The tor"), Ids{"the torque-wrench"});
+    // One character typed is one unit long, however many bytes it takes: "é" is two bytes in UTF-8
+    // but one character of prefix, so one character of each keyword is compared and "écrou"
+    // matches.
+    EXPECT_EQ(completions("é"), Ids{"écrou"});
     // Capitals of other alphabets are made small as well.
-    run("ÉCR");
-    EXPECT_EQ(search->keywords, Ids{"écrou"});
-    run("torques");
+    EXPECT_EQ(completions("ÉCR"), Ids{"écrou"});
     // "torques" is longer than the keyword it would have to begin, so no completion is offered.
-    EXPECT_EQ(search->keywords, Ids{});
+    EXPECT_EQ(completions("torques"), Ids{});
 }
 
 TEST_F(Searching, EveryKeystrokeSavesTheTypedText)
@@ -155,7 +183,7 @@
     // Six topics are counted once each for "torque", "gone" among them with no record, yet only
     // five hits are shown.
     for (const char* topicId : {"1", "2", "3", "4", "77", "gone"})
-        library->incrementHitCounterForTerm("torque", topicId);
+        remember(topicId);
     run("torque");
     EXPECT_EQ(search->searchHits.size(), 5u);
 }
@@ -189,9 +217,8 @@
 {
     // The counts are 2 for "gone" and 1 for topic 2, so "gone" is shown at index 0 and topic 2 at
     // index 1.
-    library->incrementHitCounterForTerm("torque", "2");
-    library->incrementHitCounterForTerm("torque", "gone");
-    library->incrementHitCounterForTerm("torque", "gone");
+    remember("2");
+    remember("gone", 2);
     run("tor");
     ASSERT_EQ(hitKeys(), (Ids{"torque::gone=2", "torque::2=1"}));
 
@@ -213,7 +240,7 @@
     // The database is removed after the Library opened; a new TopicSearch then finds neither
     // results nor completions but still shows the one hit counted in the Library.
     std::filesystem::remove(f.databasePath());
-    library->incrementHitCounterForTerm("torque", "2");
+    remember("2");
     TopicSearch blind(library.get());
     blind.handleSearchForTerm("torque");
     EXPECT_TRUE(blind.topicIds.empty());
@@ -232,18 +259,9 @@
     // The typed text is still stored as the search term exactly as given.
     EXPECT_EQ(library->searchTerm, GetParam());
 
-    sqlite3* db = nullptr;
-    // The database is opened read-only, apart from the Library, to count rows: six keyword rows
-    // and five text rows, as the fixture wrote them.
-    ASSERT_EQ(sqlite3_open_v2(f.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    for (const auto& [sql, rows] : {std::pair{"SELECT count(*) FROM keywords", 6}, {"SELECT count(*) FROM text_search", 5}}) {
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(statement, 0), rows) << sql;
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    // Six keyword rows and five text rows, as the fixture wrote them.
+    EXPECT_EQ(countRows("keywords"), 6);
+    EXPECT_EQ(countRows("text_search"), 5);
 
     // A normal search afterwards still ranks 1, 3, 2 and completes to "torque", so the odd text
     // left nothing broken behind.
